The checksum tests leave gaps in what they prove about the Fletcher-32 sums that lockstep machines compare. The float sweep only shows that `FromFloat` and `Calculate` agree with each other, so a mistake common to both would pass. The one long run holds small numbers, which never strain the block handling. The matrix case is the identity, which reads the same by rows and by columns, and the double case has a single non-zero word. Please hold floats, long runs of every length across several blocks, a matrix and a double to the checksum's definition.

The float sweep compares `CheckSum::FromFloat(value)` with `CheckSum::Calculate(&bits, 1)` and with nothing else. Both go through the same `Fletcher32` struct in the header, which exists so that they fold alike. If that struct folds a carry wrongly for some bit pattern, both sides of the comparison change together and the sweep still passes. The sweep proves agreement, while a lockstep game also needs the agreed value to be the right one.

The table of known values does fix absolute results, but its inputs are gentle. The only run longer than one block is the numbers 0 to 999, where every high word is zero and no low word exceeds 999. Working it through, the second sum starts at 0xFFFF, and if no block ever ended it would reach only 464468535 after all 2000 words. That is far below 2^32, so the final folds would still give 0x55E69F33. This case would therefore pass even if the block boundaries did nothing at all.

Two other rows have a similar weakness. The identity matrix is symmetric, so a sum taken column by column gives the same 0xB286BE80 as one taken row by row, although the header promises row order. The double 1.0 has the words 0, 0, 0 and 0x3FF0, so it tells where the top word goes and says nothing about how the other three are ordered among themselves.

More literal values in the table would help a little, but each one covers a single input, and a reader cannot check it without a separate tool. I prefer a small reference function in the test that computes the sum from its definition. It adds each 16-bit word to the first sum and the first sum to the second, and takes both modulo 65535 after every word. It has no blocks and no folds, so it cannot share a mistake in those with the engine. It is slow, which does not matter at these sizes.

One detail has to be handled for the two to agree exactly. Folding a carry back in preserves the value modulo 65535, but the engine starts both sums at 0xFFFF, and a fold of a non-zero number is never zero. A residue of zero therefore always comes out as 0xFFFF. The reference starts from 0 and must write a zero residue as 0xFFFF at the end. With that rule, no values give 0xFFFFFFFF, which is what the header states for an empty input.

The reference needs an anchor of its own, otherwise a slip in it would be hard to tell from a slip in the engine. The run from 0 to 999 serves well, because its expected value is already in the table. By hand, the first sum is 499500 modulo 65535, which is 40755 or 0x9F33. The second is 333333000 modulo 65535, which is 21990 or 0x55E6. Together they give 0x55E69F33, so I put the reference's result in the table beside the engine's.

For the block handling I want every length from 0 to 600 values. That is up to 1200 words, so it passes three block ends and stops inside a fourth block, and it includes the lengths just before, at and after each boundary. One series is all 0xFFFFFFFF, since the largest words bring the sums closest to overflowing. After 360 such words the second sum is 4282122435, just under 4294967296, while one more word before the fold would take it to 4305846105 and wrap. A block that is too long would therefore give a different result here, whereas the run from 0 to 999 would not notice. The right answer for this series is 0xFFFFFFFF at every length, so a second series of mixed values is needed to reveal a word that is skipped or taken out of order.

For the matrix I fill the three rows with values that are not symmetric and collect the expected elements through `matrix(row, column)`, row by row. With the chosen numbers, the second sums in row order and in column order differ by 27662 modulo 65535, so a transposed walk fails. I use `SetRow` on a default matrix because it plainly stores the row it is given. For the double, 0.1 has the words 0x999A, 0x9999, 0x9999 and 0x3FB9, so all four words contribute and swapping the 32-bit halves changes the result. `FromDouble` probably hands its eight bytes to `Calculate`, and the existing value for 1.0 agrees with that.

In the sweep I keep the comparison with `Calculate` and add one with the reference for the same bits. For the pattern 0xFFFFFFFF the present check only says that two equal calls match. The new one also requires 0xFFFFFFFF, because both residues are zero. The comment above that test has to mention the definition as well, or it would describe only half of what is checked.

Everything stays inside the tests, and no existing expectation is relaxed. The reference goes in an unnamed namespace so that its name cannot clash with another test file. The new checks follow from the behaviour the header documents, so they should hold for the engine as it stands.

@@ -9,6 +9,29 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Fletcher-32 by its definition, with no code of the engine's: both sums are taken modulo 65535 after
+// every word, so there are no blocks and no folds to get wrong. The engine's sums start at 0xFFFF and
+// never fold to zero, so a remainder of zero is written as 0xFFFF.
+uint32_t GetReferenceSum(const std::vector<uint32_t>& values)
+{
+    uint32_t sum1 = 0;
+    uint32_t sum2 = 0;
+    for (const uint32_t value : values)
+    {
+        for (const uint32_t word : {value & 0xFFFFu, value >> 16})
+        {
+            sum1 = (sum1 + word) % 65535u;
+            sum2 = (sum2 + sum1) % 65535u;
+        }
+    }
+    return ((sum2 == 0 ? 0xFFFFu : sum2) << 16) | (sum1 == 0 ? 0xFFFFu : sum1);
+}
+
+} // namespace
 
 TEST(CheckSumTest, FletcherSumsOfKnownValues)
 {
@@ -33,6 +56,7 @@
         {"vector", CheckSum::FromVector3(Vector3(1.0f, -2.5f, 100000.0f)), 0x65A79764u},
         {"identity", CheckSum::FromMatrix33(Matrix33()), 0xB286BE80u},
         {"0 to 999", CheckSum::Calculate(counting.data(), 1000), 0x55E69F33u},
+        {"0 to 999 by the reference", CheckSum(GetReferenceSum(counting)), 0x55E69F33u},
     };
     for (const Case& c : cases)
     {
@@ -40,8 +64,9 @@
     }
 }
 
-// A float's sum is the sum of its four bytes taken as one value, whatever its bits: the patterns
-// where the words carry into the folds, and a sweep across the range.
+// A float's sum is the sum of its four bytes taken as one value, and the one that the definition
+// gives, whatever its bits: the patterns where the words carry into the folds, and a sweep across
+// the range.
 TEST(CheckSumTest, AFloatSumsAsItsFourBytes)
 {
     std::vector<uint32_t> patterns = {0x00000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0x0000FFFFu, 0xFFFF0001u,
@@ -55,6 +80,22 @@
         float value = 0.0f;
         std::memcpy(&value, &bits, sizeof(value));
         ASSERT_EQ(CheckSum::FromFloat(value).GetBits(), CheckSum::Calculate(&bits, 1).GetBits()) << std::hex << bits;
+        ASSERT_EQ(CheckSum::FromFloat(value).GetBits(), GetReferenceSum({bits})) << std::hex << bits;
+    }
+}
+
+// 600 values are 1200 words: three blocks of 360 and part of a fourth. The largest words bring the
+// running sums closest to 32 bits before a block ends; the mixed ones show a word out of place.
+TEST(CheckSumTest, EveryLengthAcrossBlocksSumsByTheDefinition)
+{
+    std::vector<uint32_t> largest;
+    std::vector<uint32_t> mixed;
+    for (int count = 0; count <= 600; ++count)
+    {
+        ASSERT_EQ(CheckSum::Calculate(largest.data(), count).GetBits(), GetReferenceSum(largest)) << count;
+        ASSERT_EQ(CheckSum::Calculate(mixed.data(), count).GetBits(), GetReferenceSum(mixed)) << count;
+        largest.push_back(0xFFFFFFFFu);
+        mixed.push_back(static_cast<uint32_t>(count) * 2654435761u + 7u);
     }
 }
 
@@ -79,6 +120,30 @@
     EXPECT_EQ(CheckSum::FromString(nullptr).GetValue(), 0);
 }
 
+// The identity reads the same by rows and by columns, and the double 1.0 has one word that is not
+// zero; with these values the order counts.
+TEST(CheckSumTest, MatrixAndDoubleSumTheirWordsInOrder)
+{
+    Matrix33 matrix;
+    matrix.SetRow(0, Vector3(1.0f, -2.5f, 100000.0f));
+    matrix.SetRow(1, Vector3(0.1f, 0.5f, 3.0f));
+    matrix.SetRow(2, Vector3(-7.25f, 0.25f, 2.0f));
+    std::vector<uint32_t> elements;
+    for (int i = 0; i < 9; ++i)
+    {
+        const float element = matrix(i / 3, i % 3);
+        uint32_t bits = 0;
+        std::memcpy(&bits, &element, sizeof(bits));
+        elements.push_back(bits);
+    }
+    EXPECT_EQ(CheckSum::FromMatrix33(matrix).GetBits(), GetReferenceSum(elements));
+
+    const double value = 0.1;
+    std::vector<uint32_t> halves(2);
+    std::memcpy(halves.data(), &value, sizeof(value));
+    EXPECT_EQ(CheckSum::FromDouble(value).GetBits(), GetReferenceSum(halves));
+}
+
 TEST(CheckSumTest, CompositesWrapAroundAndShowSigned)
 {
     CheckSum sum(INT32_MAX);
